The WavFile tests only ever read back mono files that WavFile::Write produced, although WavFile::Read accepts any channel count. Nothing checks that stereo samples stay interleaved in order, or that Seconds() gives the right length when there are several channels. A byte-order mistake shared by the writer and the reader would also go unnoticed in the stored samples. Please cover these cases, and also check that a well-formed file cut off after its format chunk, or in the middle of its last sample, is rejected with the right fault. Existing checks should stay.

The opening comment of the tests describes their approach: small mono files are written, checked byte by byte against the 44-byte header, and read back with WavFile::Read. Malformed files are the only ones made by hand. That leaves a gap, because the two halves of WavFile are not symmetrical. Write takes mono samples only, while Read accepts any channel count, since the checks read what the build rendered. A file that comes from Write can therefore never exercise the multichannel side of Read.

The same gap affects Seconds(). The samples member is interleaved, so its size is the number of frames multiplied by the number of channels. For mono the two numbers are equal, and an implementation that forgets to divide by channels still gives the right answer. The mistake only shows with two or more channels, which is exactly what the present files do not have.

A second weakness is in the round trip itself. It writes 1.5f and -1.5f and expects 32767.0f / 32768.0f and -1.0f back. Those values are right, but they only prove that Read undoes Write. If both sides stored the high byte first, the two mistakes would cancel out and the float comparisons would still pass, although no other program could play the file correctly.

To get multichannel input I need a source of valid files that is independent of Write. Extending Write with a channel count would be the wrong direction: it would change the production interface only to serve a test, and the reader would again be checked against its own partner. String literals with escapes, as the overrun case uses, work for a few bytes, but a full header written that way is hard to read and easy to get wrong. So I want a small helper in the test, PcmFile, which takes a rate, a channel count and 16-bit samples and returns the bytes of the file.

PcmFile rests on a second helper, AppendLittleEndian, which emits the low bytes of a value starting with the lowest. It uses shifts, so the result does not depend on the byte order of the machine that runs the tests. Negative samples go through std::uint16_t first, which keeps the two's complement pattern: -32768 becomes 0x8000 and is stored as 00 80. The data size is two bytes per sample, and the RIFF size is that plus 36, which matches a 44-byte header whose first eight bytes are not counted.

The stereo case uses three frames at 48000 Hz: 16384 and -16384, then 8192 and -32768, then 0 and 32767. The round trip already fixes the scale, since 32767 reads back as 32767/32768 and -32768 as -1, so the expected floats are 0.5, -0.5, 0.25, -1, 0 and 32767/32768. All of them are exactly representable in a float, which lets me compare the whole vector at once. Left and right differ in every frame, so swapped channels, a dropped channel or samples grouped by channel would each give a different vector.

For the duration I keep the number of frames fixed and vary only the channel count. With 4000 frames at 8000 Hz the answer is 0.5 seconds for one, two and six channels. With six channels there are 24000 samples, so a calculation that ignores channels would give 3 seconds instead. Including one channel in the same loop keeps the ordinary mono case covered, and attaching the channel count to the message shows which pass of the loop failed.

For the byte order, one extra check in the round trip is enough. The header takes 44 bytes and the first two samples take four more, so the two overloaded samples occupy offsets 48 to 51. Stored correctly they are ff 7f 00 80, which U32 reads as 0x80007fff. With the bytes of each sample swapped they would be 7f ff 80 00, and U32 would give 0x0080ff7f. I leave the stored form of 0.25f alone, because the check on it allows a tolerance and I do not want to fix a rounding rule that nothing else states.

The broken-file table also gains from PcmFile. Its overrun case has a data chunk directly after WAVE, with no format chunk before it, and announces 255 bytes without having any. A realistic interrupted copy looks different: it begins correctly and then stops. Two samples make a 48-byte file. Its first 36 bytes end exactly after the format chunk, so the fault is a missing data chunk. Its first 47 bytes still announce four bytes of data but hold only three, so the data runs past the end by a single byte, the tightest overrun possible.

Both expected texts are ones the table already uses, so I am not relying on any new wording from Read. I assume that Read steps over a valid format chunk and then keeps looking for data, which it probably must do in order to read normal files at all.

The rest is housekeeping. PcmFile needs the vector header, and the tests catch std::runtime_error, so including stdexcept directly is right as well. The opening comment has to mention the hand-built multichannel files, since it would otherwise claim that only malformed files are written by hand. The new tests delete their temporary files in the same way as the round trip does.

@@ -1,7 +1,8 @@
 /*
  * Writes small mono files into the temp directory and checks them in two ways: byte by byte
- * against the 44-byte RIFF header, and by reading them back with WavFile::Read. Malformed files
- * are written by hand to check that the exception names both the path and the fault.
+ * against the 44-byte RIFF header, and by reading them back with WavFile::Read. Files with more
+ * than one channel, which WavFile::Write does not make, are assembled here by hand. So are
+ * malformed files, to check that the exception names both the path and the fault.
  */
 #include "synth/WavFile.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -33,6 +36,34 @@
   for (int i = 3; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Appends the low `count` bytes of a value, lowest byte first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The bytes of a well-formed 16-bit PCM file with interleaved samples. It is built without
+// WavFile::Write, so that the reader is checked against the format and not against its partner.
+std::string PcmFile(std::uint32_t rate, std::uint32_t channels,
+                    const std::vector<std::int16_t>& samples) {
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);
+  AppendLittleEndian(bytes, 1, 2);  // PCM
+  AppendLittleEndian(bytes, channels, 2);
+  AppendLittleEndian(bytes, rate, 4);
+  AppendLittleEndian(bytes, rate * channels * 2, 4);  // bytes per second
+  AppendLittleEndian(bytes, channels * 2, 2);         // bytes per frame
+  AppendLittleEndian(bytes, 16, 2);                   // bits per sample
+  bytes += "data";
+  AppendLittleEndian(bytes, dataSize, 4);
+  for (const std::int16_t sample : samples)
+    AppendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+  return bytes;
 }
 
 TEST(WavFile, WritesA16BitMonoPcmHeader) {
@@ -68,6 +99,33 @@
   // reaches -32768 and reads back as exactly -1.
   EXPECT_FLOAT_EQ(wav.samples[2], 32767.0f / 32768.0f);
   EXPECT_FLOAT_EQ(wav.samples[3], -1.0f);
+  // The same two samples as stored, low byte first. A byte-order mistake made by both Write and
+  // Read would cancel out in the checks above.
+  EXPECT_EQ(U32(Bytes(path), 48), 0x80007fffu);
+  std::remove(path.c_str());
+}
+
+TEST(WavFile, ReadsStereoSamplesInterleaved) {
+  const std::string path = TempPath("stereo.wav");
+  std::ofstream(path, std::ios::binary)
+      << PcmFile(48000, 2, {16384, -16384, 8192, -32768, 0, 32767});
+  const WavFile wav = WavFile::Read(path);
+  EXPECT_EQ(wav.sampleRate, 48000);
+  EXPECT_EQ(wav.channels, 2);
+  // Every value is a multiple of 1/32768 and therefore exact in a float.
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 32767.0f / 32768.0f};
+  EXPECT_EQ(wav.samples, expected);
+  std::remove(path.c_str());
+}
+
+TEST(WavFile, SecondsDoesNotDependOnTheChannelCount) {
+  const std::string path = TempPath("seconds.wav");
+  for (const std::uint32_t channels : {1u, 2u, 6u}) {
+    // 4000 frames of silence at 8000 Hz.
+    std::ofstream(path, std::ios::binary)
+        << PcmFile(8000, channels, std::vector<std::int16_t>(4000 * channels));
+    EXPECT_DOUBLE_EQ(WavFile::Read(path).Seconds(), 0.5) << channels << " channels";
+  }
   std::remove(path.c_str());
 }
 
@@ -82,6 +140,9 @@
       {"text.wav", "hello, not a wave file", "not a RIFF WAVE"},
       {"nodata.wav", std::string("RIFF\4\0\0\0WAVE", 12), "no data chunk"},
       {"overrun.wav", std::string("RIFF\0\0\0\0WAVEdata\xff\0\0\0", 20), "runs past the end"},
+      // A good 48-byte file cut right after its fmt chunk, and one byte before its end.
+      {"cutheader.wav", PcmFile(22050, 1, {1, 2}).substr(0, 36), "no data chunk"},
+      {"cutdata.wav", PcmFile(22050, 1, {1, 2}).substr(0, 47), "runs past the end"},
   };
   for (const auto& c : cases) {
     const std::string path = TempPath(c.name);
